Scripts can multiply or divide the coordinates of all boxes in use by a number, but a negative number leaves those boxes with their edges the wrong way round. A box from x 80 to 120 multiplied by -1 ends up with x1 = -80 and x2 = -120, although a box is defined with x1 <= x2 and y1 <= y2. Scripts should be able to mirror the boxes by a negative factor or divisor, in x and in y, and get boxes whose edges are in order. Results of the other assignments must stay as they are.

evalBoxes applies one assignment to two fields of every box it visits, and it treats the two fields independently. That is right for setting, adding, subtracting and scaling by a positive number, because none of these reverses the order of two values as long as the result fits in 16 bits. Multiplying or dividing by a negative number does reverse it: the smaller edge becomes the larger one, yet each result is written back to the field it came from. The definition of Box states x1 <= x2 and y1 <= y2, so the operator itself breaks the rule that readers of a box are entitled to rely on.

Take a box with x1 = 80 and x2 = 120 and a multiplication by -1. The present lines give x1 = -80 and x2 = -120. If the script then adds 640 to bring the mirrored box back onto the screen, the result is x1 = 560 and x2 = 520. The box covers the right columns, but its edges are swapped. A test that checks whether a position lies between x1 and x2 would probably never succeed for it. With the edges sorted after the multiplication, the same two steps give -120 to -80 and then 520 to 560.

oop_setBoxToObject already faces the same question, since its two corners may come in either order, and it answers with std::min and std::max on each axis. I want the same answer in both places, so I put the sorting into one small helper, storeSortedEdges. It takes the two fields as member pointers, which suits evalBoxes because that function already receives its fields in that form. oop_setBoxToObject then calls it once for x and once for y and stores the same values as before: 120 and 80 still give x1 = 80 and x2 = 120.

The simplest change would be to sort after every assignment, but I decide against it because of the 16-bit arithmetic. applyEvalOp wraps its result, so adding 5 to a box from 32760 to 32767 gives x1 = 32765 and x2 = -32764. Sorting that pair would produce a box from -32764 to 32765, which spans nearly the whole coordinate range. Today the pair is merely out of order. I therefore sort only when the assignment really reverses the axis, which means a multiplication or a division whose operand is below 0. A second helper, reversesAxis, names that condition.

Exchanging the two fields instead of comparing them is another possibility. It gives the same result for an ordered box whose products fit in 16 bits. It differs when a product wraps: edges 100 and 20000 multiplied by -2 give -200 and 25536, which are already in ascending order, and a blind exchange would put them out of order. Comparing the values leaves such a pair alone, so the only boxes whose result changes are those that would otherwise end up with the first edge above the second.

Division needs no separate treatment. It truncates toward zero, so edges 80 and 120 divided by -3 become -26 and -40, and sorting stores -40 and -26. A divisor of 0 leaves the values as they were, and it does not count as reversing, because the condition asks for an operand below 0. A factor of 0 collapses both edges to 0 exactly as it does now.

The choice belongs in evalBoxes rather than in applyEvalOp, because applyEvalOp sees a single value and knows nothing of the edge paired with it. The x and y operators both go through evalBoxes, so they gain the behaviour together, and their operands stay as they are. Above the x operator I describe how a script mirrors its boxes, since the need for a following addition is not obvious from the operator's name.

A test should run both operators with a multiplication by -1 on an ordered box and check the two edges, then add an offset and check them again. It should also cover a negative divisor, a positive factor that gives today's values, and the wrapping addition above, whose result must remain unsorted. For oop_setBoxToObject, corners given in descending order are enough to confirm that the shared helper stores what the separate lines stored.

@@ -55,8 +55,22 @@
 }
 KV_OPERATOR(oop_enableBox);
 
+// Stores the two edges of a box along one axis, given in either order: the smaller one in lo, the
+// larger one in hi.
+static void storeSortedEdges(Box *b, int16_t Box::*lo, int16_t Box::*hi, int e1, int e2) {
+	b->*lo = int16_t(std::min(e1, e2));
+	b->*hi = int16_t(std::max(e1, e2));
+}
+
+// True when assignment (op, k) reverses the order of the values it is applied to: a multiplication
+// or a division by a negative number.
+static bool reversesAxis(int16_t op, int16_t k) {
+	return k < 0 && (op == kEvalMul || op == kEvalDiv);
+}
+
 // One assignment, read once, applied to two fields of every box in use in
-// the scene's own groups.
+// the scene's own groups. f1 is the lower edge of an axis and f2 the upper
+// one; an assignment that mirrors the axis leaves them in that order.
 template <class R> static void evalBoxes(R &r, int16_t Box::*f1, int16_t Box::*f2) {
 	Game &g = r.g;
 	const int16_t op = r.word();
@@ -76,10 +90,19 @@
 			Box *b = g.derefBox(i, j);
 			applyEvalOp(op, k, &(b->*f1));
 			applyEvalOp(op, k, &(b->*f2));
+			// Only a mirrored box is sorted. After another assignment the edges can be out of order
+			// because one of them wrapped round in 16 bits, and sorting those would make a box
+			// across nearly the whole range.
+			if (reversesAxis(op, k)) {
+				storeSortedEdges(b, f1, f2, b->*f1, b->*f2);
+			}
 		}
 	}
 }
 
+// A script mirrors its boxes with a multiplication by -1 and an addition that brings them back onto
+// the screen: x from 80 to 120 becomes -120 to -80, and adding 640 makes it 520 to 560. The same
+// holds for y in oop_evalBoxesYPos.
 template <class R> void oop_evalBoxesXPos(R r) {
 	debug(kDebugOpcodes, "Game::oop_evalBoxesXPos()");
 	evalBoxes(r, &Box::x1, &Box::x2);
@@ -116,10 +139,8 @@
 	Box *b = r.g.derefBox(g, j);
 	// The two corners may come in either order; sorting them keeps x1 <= x2 and y1 <= y2. For
 	// example, xa = 120 and xb = 80 give x1 = 80 and x2 = 120.
-	b->x1 = int16_t(std::min(xa, xb));
-	b->x2 = int16_t(std::max(xa, xb));
-	b->y1 = int16_t(std::min(ya, yb));
-	b->y2 = int16_t(std::max(ya, yb));
+	storeSortedEdges(b, &Box::x1, &Box::x2, xa, xb);
+	storeSortedEdges(b, &Box::y1, &Box::y2, ya, yb);
 }
 KV_OPERATOR(oop_setBoxToObject);
 
